In the viewer, moving one line and moving many lines each work out the step for themselves. LineDown and LinesDown both decide where the hex view stops near the end of the file, in two different forms, and LineUp and LinesUp do the same at offset 0. A run of lines is meant to end exactly where the same number of single steps would, so these limits should be stated once per direction and shared. Please remove the duplication without changing behaviour: positions, line numbers, return values, beeps and drawing all stay as they are.

LineDown and LineUp each do two jobs at once. They move the top of the view, by 16 bytes in hex mode or by one line in text mode, and they also handle the outcome, which means calling Refused and returning 1, or calling Drawn and returning 0. Because the step is embedded in that handling, LinesDown and LinesUp cannot use the step alone. In hex mode they therefore carry their own version of it.

The hex limits show why this is awkward. LineDown refuses when HexTop + 16 > LastOffset. LinesDown tests HexTop + 16 <= last, then divides last - HexTop by 16 to get the number of rows left. The two forms agree, but a reader has to work that out. The upward pair has the same problem: LineUp refuses when HexTop < 16, while LinesUp takes the smaller of count and HexTop / 16.

The agreement matters because the header promises that a run has the same outcome as the single steps, each made whatever the one before returned. The go-to code relies on both kinds of move: it calls LinesDown and LinesUp in Quiet mode for long distances, and LineDown and LineUp in Silent mode for small corrections. If someone changed the end-of-file rule in one function and missed the other, the two would stop on different rows, and nothing in the code would point to the mismatch.

The text side has a milder version of the same problem. StepRun takes a pointer to a complete move and calls it with MoveMode::Silent, only to suppress the beep and the drawing that it does not want. It then compares the result with 0 to learn whether the step happened. What StepRun needs is a step that moves the top and reports success, with no mode at all.

So I separate the step from the handling of its outcome. HexRowsDown and HexRowsUp take a count, move HexTop by as many rows as fit, and return the number of rows moved. TextLineDown and TextLineUp move the top by one line and return false when the step is refused. LineDown and LineUp then pick the step for the current view and keep only the Refused and Drawn handling. In hex mode, LinesDown and LinesUp pass the rows not moved to RefusedRun, and StepRun takes a plain bool function.

For the hex helpers I keep the counted form from the runs, because a single step is just a run with a count of 1. The opposite choice, looping over a single hex step, would give the same result but would turn an arithmetic jump into a loop over every row, which is a poor trade for a large file. Text lines have no such arithmetic, since finding the next line start means calling NextTop, so the text helpers stay single steps and StepRun keeps its loop.

I also considered one function with a direction parameter for both ways. The two directions have different limits, LastOffset below and 0 above, and the text steps use NextTop with LineAfter but PrevTop with LineBefore. A direction flag would put a branch around nearly every line, so a pair of small functions per view is easier to read.

Here is an example going down, with LastOffset 99 and HexTop 64. Today LineDown compares 80 with 99 and moves to 80, a second call moves to 96, and a third finds 112 > 99 and is refused. LinesDown with a count of 5 computes (99 - 64) / 16 = 2, sets HexTop to 96 and passes 3 to RefusedRun. With the shared helper, HexRowsDown(1) returns 1, 1 and then 0 for the three single calls, so the third still returns 1 from LineDown. HexRowsDown(5) from 64 returns 2, which leaves HexTop at 96 and again passes 3 to RefusedRun.

The exact boundary deserves a check, because the two present comparisons are written in opposite senses. With LastOffset 80 and HexTop 64, LineDown asks whether 80 > 80, which is false, so it moves. In the counted form 80 <= 80 holds and (80 - 64) / 16 is 1, so one row is available and HexRowsDown(1) moves to 80 as well. With LastOffset 79 both forms refuse. Going up from HexTop 32 with a count of 5, HexRowsUp returns 2, HexTop becomes 0, and 3 refused steps remain, just as LinesUp gives now.

One side effect has to survive. All four functions clear HexResync in hex mode before they check any limit, so even a refused step clears it. Both hex helpers therefore call ClearBit(HexResync) as their first statement, not only when a row is moved. The order in LinesDown and LinesUp also holds: the argument of RefusedRun is evaluated before the call, so the top has already moved when the refused steps are reported.

For StepRun, swapping the function it calls changes nothing that a user can notice. LinesDown and LinesUp return early in hex mode, so by the time they reach StepRun only the text branch of LineDown or LineUp could have run, and Silent mode neither beeps nor draws. The new text steps do the remaining work: find the neighbouring line, then call SetTop with LineAfter or LineBefore of TopLine. When NextTop or PrevTop fails they return before SetTop, so a refused step leaves the top alone, as it does today.

The signatures of the four public functions stay the same, so callers need no change. A useful test would run LinesDown and the same number of LineDown calls from identical hex positions and compare HexTop, with LastOffset one below, equal to and one above HexTop + 16. The same comparison upward should start from HexTop 0, 16 and 32, and a refused step should be checked to clear HexResync. For text, a run longer than the lines that remain should end on the same TextTop and TopLine as the single steps.

@@ -75,9 +75,9 @@
 }
 
 // Steps one at a time; once a step is refused every later one would be too.
-void StepRun(uint64_t count, MoveMode mode, int (*step)(MoveMode)) {
+void StepRun(uint64_t count, MoveMode mode, bool (*step)()) {
     for (uint64_t i = 0; i < count; ++i) {
-        if (step(MoveMode::Silent) != 0) {
+        if (!step()) {
             RefusedRun(count - i, mode);
             return;
         }
@@ -88,6 +88,39 @@
     FileView.TextTop = start;
     FileView.TopLine = line;
     ForgetTopRow();
+}
+
+// The hex top moved down or up by at most count rows, as far as the file
+// goes; the number of rows it moved.
+uint64_t HexRowsDown(uint64_t count) {
+    ClearBit(HexResync);
+    const uint64_t last = FileView.LastOffset;
+    const uint64_t room = FileView.HexTop + 16 <= last ? (last - FileView.HexTop) / 16 : 0;
+    const uint64_t steps = std::min(count, room);
+    FileView.HexTop += 16 * steps;
+    return steps;
+}
+
+uint64_t HexRowsUp(uint64_t count) {
+    ClearBit(HexResync);
+    const uint64_t steps = std::min(count, FileView.HexTop / 16);
+    FileView.HexTop -= 16 * steps;
+    return steps;
+}
+
+// The text top moved one line down or up; false when the step is refused.
+bool TextLineDown() {
+    uint64_t next = 0;
+    if (!NextTop(&next)) return false;
+    SetTop(next, LineAfter(FileView.TopLine));
+    return true;
+}
+
+bool TextLineUp() {
+    uint64_t prev = 0;
+    if (!PrevTop(&prev)) return false;
+    SetTop(prev, LineBefore(FileView.TopLine));
+    return true;
 }
 
 // The top, put back after a refused move.
@@ -105,40 +138,20 @@
 }  // namespace
 
 int LineDown(MoveMode mode) {
-    if (IsSet(HexMode)) {
-        ClearBit(HexResync);
-        if (FileView.HexTop + 16 > FileView.LastOffset) {
-            Refused(mode);
-            return 1;
-        }
-        FileView.HexTop += 16;
-    } else {
-        uint64_t next = 0;
-        if (!NextTop(&next)) {
-            Refused(mode);
-            return 1;
-        }
-        SetTop(next, LineAfter(FileView.TopLine));
+    const bool moved = IsSet(HexMode) ? HexRowsDown(1) != 0 : TextLineDown();
+    if (!moved) {
+        Refused(mode);
+        return 1;
     }
     Drawn(mode);
     return 0;
 }
 
 int LineUp(MoveMode mode) {
-    if (IsSet(HexMode)) {
-        ClearBit(HexResync);
-        if (FileView.HexTop < 16) {
-            Refused(mode);
-            return 1;
-        }
-        FileView.HexTop -= 16;
-    } else {
-        uint64_t prev = 0;
-        if (!PrevTop(&prev)) {
-            Refused(mode);
-            return 1;
-        }
-        SetTop(prev, LineBefore(FileView.TopLine));
+    const bool moved = IsSet(HexMode) ? HexRowsUp(1) != 0 : TextLineUp();
+    if (!moved) {
+        Refused(mode);
+        return 1;
     }
     Drawn(mode);
     return 0;
@@ -295,12 +308,7 @@
 void LinesDown(uint64_t count, MoveMode mode) {
     if (count == 0) return;
     if (IsSet(HexMode)) {
-        ClearBit(HexResync);
-        const uint64_t last = FileView.LastOffset;
-        const uint64_t room = FileView.HexTop + 16 <= last ? (last - FileView.HexTop) / 16 : 0;
-        const uint64_t steps = std::min(count, room);
-        FileView.HexTop += 16 * steps;
-        RefusedRun(count - steps, mode);
+        RefusedRun(count - HexRowsDown(count), mode);
         return;
     }
     const uint64_t top = FileView.TopLine;
@@ -320,16 +328,13 @@
             }
         }
     }
-    StepRun(count, mode, LineDown);
+    StepRun(count, mode, TextLineDown);
 }
 
 void LinesUp(uint64_t count, MoveMode mode) {
     if (count == 0) return;
     if (IsSet(HexMode)) {
-        ClearBit(HexResync);
-        const uint64_t steps = std::min(count, FileView.HexTop / 16);
-        FileView.HexTop -= 16 * steps;
-        RefusedRun(count - steps, mode);
+        RefusedRun(count - HexRowsUp(count), mode);
         return;
     }
     const uint64_t top = FileView.TopLine;
@@ -342,5 +347,5 @@
             return;
         }
     }
-    StepRun(count, mode, LineUp);
-}
+    StepRun(count, mode, TextLineUp);
+}
